The selection test compares vtcopy-cli with the main window only for the first module choice in a freshly opened window. A real user keeps the window open and chooses again, going from one module to another and adding a type or a search text on the way. A clause left over from an earlier choice would make the window's statement differ from the tool's, and no case here would notice. Please cover several selections made one after another in the same window, holding each to the same comparison as today, and say which selection failed.

The test claims that vtcopy-cli and the main window send the very same statement for the same choices. At present it shows this one selection at a time: sameStatementAndIdsAsTheWindow() fetches a module, a type and a name, logs in, sets the search text and the type, and then looks at what one module choice sends. GuiTestBase builds a fresh App for each test, so every data row starts with a window in which no module has been chosen yet.

That is a gap because the main window's state outlives a choice. FomJM keeps its filter clauses in three strings, for the module, the template type and the name, and the object lives for the whole run. A clause that is appended to where it should be replaced, or a type that survives a change to another type, cannot show up in the first choice, because there is nothing left over at that point.

The tool has no such history. Each call to cli() is a process of its own that receives the filters as options, so its statement depends on those options alone. This makes it a good reference for the window's later choices: whatever the user chose before, the statement for the current filters should be the one the tool sends when it is given only those filters.

Take 库存模块 with no type and no name. Under the present lines the window opens, 库存模块 is chosen, and its statement is compared with the tool's. If the window kept the clause of a previous module, this row would still pass, since there is no previous module. In the new sequence 全部 and 销售模块 have already been chosen in that window when 库存模块 comes up. A leftover clause for 销售模块 would then make the logged statement differ from the tool's, and the comparison of sim.statements() with window would fail.

The second example is the last step: 销售模块 with 显示模版 and 订单. Today it runs as a data row in a new window, where the type list receives its value for the first time. In the sequence it follows 应付模块 with 打印模版, so the type really changes from one value to another, and 销售模块 comes back after two other modules. The tool still receives only the three current values, so a surviving 打印模版 would show as a different statement.

I want each step held to the same standard as a data row, including the dry run of copy. Writing a second, shorter comparison for the sequence would leave two versions of the same rule that can drift apart. So the body after the login becomes a member, checkChoice(), which takes one selection as a small Choice struct. The existing test keeps its fetches and its login and then calls it once, while the new test logs in once and calls it for each step.

Another way would be an extra data column naming a module to choose beforehand. That would touch every existing row and would give only one earlier choice per row, whereas the interesting state builds up over several. A separate test with a short list of steps says more plainly what it is about, and it leaves the data table alone.

Inside checkChoice() a structured binding gives the three fields the names module, type and name, which the body already uses. The checks can therefore stay worded as they are, and the order stays the same: search text and type first, then the log is cleared, and only then comes the module choice. That order matters more in a sequence. If setting the type in a window that already has a module sends a query of its own, that query falls before sim.clearLog() and does not count against the one statement expected from the choice.

The steps have to be selections that find something, because an empty result would make comparing the ids meaningless, and the shared body probably rejects one. I therefore use only selections that the data rows already make: 全部, 销售模块, 库存模块, 应付模块 with 打印模版, and 销售模块 with 显示模版 and 订单. That way the new test assumes nothing about the fixture's contents beyond what the data rows rely on already.

Two neighbouring steps must not share a module. The statement is expected from choosing the module, and picking the item that is already current may well not count as a change, in which case nothing would be sent and the step would fail for a reason that has nothing to do with leftovers. With 销售模块 in second and last place and other modules between them, every step moves the list to a different item.

There is also a limit on the type. An empty type makes the code skip the type list, so the list keeps whatever it held, while the tool would be called without --type. A step without a type after one with a type would therefore compare two different selections. The sequence avoids this by only adding filters: three bare modules, then a type, then another type with a name. I put that rule into the comment on Choice and into the test, so that whoever adds a step knows it.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkChoice() would not stop the loop, and the later steps would run in a window whose state is already in doubt. After each step I ask QTest::currentTestFailed() and return when it is true. The failure's line number would lie in the shared body and would not tell the steps apart, so I first write the step's module, type and name with qWarning(). The data rows need no such message, because QTest reports the row's name.

The two loops that collect ids from the tool's JSON are the same apart from where the array comes from: both read id from each object, append it and sort. Now that the body serves two tests, I fold them into jsonIds(), beside gridIds(). It takes the QJsonValue, so a missing array still gives an empty list, which does not match a grid that has rows. Both comparisons with ids stay, one for templates and one for the first run of the dry run.

What the new test pins down is that the statement, the listed ids and the planned ids depend on the current filters and not on how the user arrived at them. It costs one login and two tool processes for each of the five steps, which is in proportion to what the data rows already do. The opening comment of the file should mention the wider claim as well, since it describes what the suite shows.

@@ -1,5 +1,6 @@
 // vtcopy-cli chooses templates by module, type and name with the very statement the main
-// window sends for the same choices, and so gets the same templates.
+// window sends for the same choices, and so gets the same templates: for the first choice in a
+// window, and for choices made one after another in it.
 #include "gui_fixture.h"
 
 #include "gui/main_window/fomjm.h"
@@ -39,6 +40,26 @@
     return ids;
 }
 
+// One selection, as the window's filters and the tool's options both express it. An empty name
+// empties the search text; an empty type leaves the window's type list as it stands, so it only
+// means "no type" in a window where none has been chosen yet.
+struct Choice {
+    QString module;
+    QString type;
+    QString name;
+};
+
+// The ids of an array of the tool's template objects, sorted as gridIds() sorts the grid's. A
+// value that is no array gives an empty list.
+QList<qint64> jsonIds(const QJsonValue &templates)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &t : templates.toArray())
+        ids << t["id"].toInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class GuiCliSelection : public GuiTestBase
@@ -51,8 +72,12 @@
 
     void sameStatementAndIdsAsTheWindow_data();
     void sameStatementAndIdsAsTheWindow();
+    void choicesMadeOneAfterAnother();
 
   private:
+    // Makes the selection in the open main window and holds the tool's templates and copy
+    // commands to the statement and the ids it gave there. A failed check returns from here only.
+    void checkChoice(const Choice &choice);
     // Chooses an item the way a user does: F4, arrow keys, Enter.
     void choose(QComboBox *list, const QString &item);
     QJsonObject cli(const QStringList &args);
@@ -127,6 +152,40 @@
     QFETCH(QString, type);
     QFETCH(QString, name);
     loginAs(kSource, kTarget);
+    checkChoice({module, type, name});
+}
+
+void GuiCliSelection::choicesMadeOneAfterAnother()
+{
+    // The main window keeps its filter clauses between choices, the tool starts from nothing each
+    // time: a clause left over from an earlier step makes the two statements differ.
+    //
+    // Every step is a selection that a row of the test above makes in a fresh window, so it is
+    // known to find templates. Neighbouring steps differ in their module, so that each one moves
+    // the module list to another item. Filters are only added or replaced on the way, never
+    // taken back (see Choice).
+    const QList<Choice> choices{
+        {QStringLiteral("全部"), {}, {}},
+        {QStringLiteral("销售模块"), {}, {}},
+        {QStringLiteral("库存模块"), {}, {}},
+        {QStringLiteral("应付模块"), QStringLiteral("打印模版"), {}},
+        {QStringLiteral("销售模块"), QStringLiteral("显示模版"), QStringLiteral("订单")},
+    };
+    loginAs(kSource, kTarget);
+    for (const Choice &choice : choices) {
+        checkChoice(choice);
+        // The failure's own line is the same for every step, so the step is named here; the
+        // steps after it would start from a window in doubt.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed at the choice" << choice.module << choice.type << choice.name;
+            return;
+        }
+    }
+}
+
+void GuiCliSelection::checkChoice(const Choice &choice)
+{
+    const auto &[module, type, name] = choice;
     FomJMForm *f = form();
     // The search text and the type are in place before the module choice runs the query.
     f->TxtJS->setText(name);
@@ -155,11 +214,7 @@
     sim.clearLog();
     const QJsonObject listed = cli(QStringList{"templates", "--source", kSource} + filter);
     QCOMPARE(sim.statements(), window);
-    QList<qint64> listedIds;
-    for (const QJsonValue &t : listed.value("templates").toArray())
-        listedIds << t["id"].toInteger();
-    std::sort(listedIds.begin(), listedIds.end());
-    QCOMPARE(listedIds, ids);
+    QCOMPARE(jsonIds(listed.value("templates")), ids);
 
     // copy resolves its selection with the same statement: its dry run lists those templates.
     sim.clearLog();
@@ -167,12 +222,8 @@
         cli(QStringList{"copy", "--source", kSource, "--target", kTarget, "--dry-run"} + filter);
     // Only membership is checked, so the dry run may send other statements besides the selection.
     QVERIFY(sim.statements().contains(window.first()));
-    QList<qint64> plannedIds;
     // runs[0] is the plan for the single target; its templates are the ones the copy would take.
-    for (const QJsonValue &t : planned.value("runs")[0]["templates"].toArray())
-        plannedIds << t["id"].toInteger();
-    std::sort(plannedIds.begin(), plannedIds.end());
-    QCOMPARE(plannedIds, ids);
+    QCOMPARE(jsonIds(planned.value("runs")[0]["templates"]), ids);
 }
 
 QTEST_MAIN(GuiCliSelection)
